The material grid tests read cells back only through keys spelled in their usual letter case, and they leave the single-cell reader ReadMtlCell unchecked. Cover keys in another letter case for both the row reader and ReadMtlCell, including its answer for an unknown key.

The case table for reading a row back uses keys such as Price and OriginPrice in their usual spelling, so it would still pass if the row reader began to compare keys exactly. material_line.h also declares ReadMtlCell, which takes one key and one text and promises three things: the key may be in any letter case, the text is read as the row reader reads it, and the result is false when the line has no field for the key. A regression there would probably show up only as a value that silently fails to arrive in the line.

For the row reader, one more table entry is enough, because the loop already checks all the relevant members. With the keys clcode and AMOUNT over the cells B2 and 2, the line must end with Code B2 and Amount 2, while ID keeps its starting value 7. ReadMtlCell needs a test of its own, since it works on a line and two texts and has no grid or row. Running it inside the table loop would be possible, but that would mix two entry points in one failure message and would hide the result value, which is half of what this function promises.

The single-cell inputs follow rules that the row reader already has to meet. The text "1 234" under amount must give 1234, which shows that blanks inside a number are skipped here too. CLCODE must land in Code, and price must land in SalePrice, as the existing Price case expects of a row. The key Nothing must return false, and I check Amount and Code again afterwards, so a wrong fallback into either field is caught. OrderNo starts at 99 and must stay 99, because a single cell brings no row number with it.

I leave out a whole number that is too large for its field, because the declaration does not say whether ReadMtlCell raises or logs in that case. The comment on the short read that follows speaks of one keyed read above it. With two of them there, it has to use the plural.

@@ -279,6 +279,7 @@
          0,
          1},
         {"Price into SalePrice", {"Price"}, {"9.5"}, 7, "", "", 0, 9.5, 0, 0, 1},
+        {"keys in another letter case", {"clcode", "AMOUNT"}, {"B2", "2"}, 7, "B2", "", 2, 0, 0, 0, 1},
         {"prices: list and discount win",
          {"OriginPrice", "CJPrice", "Agio"},
          {"100", "80", "0.9"},
@@ -356,7 +357,25 @@
     EXPECT_TRUE(programDir.ErrorLog().contains("UpdateGridRowToMtl"));
 }
 
-// Unlike the keyed read above, this one needs certain columns to exist. A missing one leaves the
+// One cell given by key and text, without a grid: the number rules and the field of each key are
+// those of the row reader, and the letter case of the key does not matter.
+TEST_F(MaterialGridTest, SingleCellReadsByKeyInAnyLetterCase) {
+    clsMtl m;
+    m.OrderNo = 99;
+    EXPECT_TRUE(mdlMtl::ReadMtlCell(m, QStringLiteral("amount"), QStringLiteral("1 234")));
+    EXPECT_DOUBLE_EQ(m.Amount, 1234);
+    EXPECT_TRUE(mdlMtl::ReadMtlCell(m, QStringLiteral("CLCODE"), QStringLiteral("B2")));
+    EXPECT_EQ(m.Code, QStringLiteral("B2"));
+    EXPECT_TRUE(mdlMtl::ReadMtlCell(m, QStringLiteral("price"), QStringLiteral("9.5")));
+    EXPECT_DOUBLE_EQ(m.SalePrice, 9.5);
+    // A key without a field is reported, and what was read before stays.
+    EXPECT_FALSE(mdlMtl::ReadMtlCell(m, QStringLiteral("Nothing"), QStringLiteral("5")));
+    EXPECT_DOUBLE_EQ(m.Amount, 1234);
+    EXPECT_EQ(m.Code, QStringLiteral("B2"));
+    EXPECT_EQ(m.OrderNo, 99); // a single cell has no row number to give
+}
+
+// Unlike the keyed reads above, this one needs certain columns to exist. A missing one leaves the
 // line partly filled, and the only sign of it is the log entry.
 TEST_F(MaterialGridTest, ShortReadStopsAtAMissingColumnItAlwaysReads) {
     auto g = mtlGrid({"Code", "Name", "CJPrice", "Agio", "XHType", "Unit", "ProductArea", "UseDate"}, 3);
